Position::play should recognise a cascade that is going round in circles. Today, a move whose cascade never ends is worked out wave by wave until kMaxWaves is reached. If the caller passes `waves`, a board is also stored for each of those waves, only to be dropped when the exception comes. The outcome is settled as soon as the cascade returns to an earlier state, so such a move should fail well before the limit when its cycle is short. The exception, its message, the restored position and the caller's earlier waves must stay as they are, and so must the results of cascades that end.

Position::play saves the board and the refill cursors, then hands the real state to resolveMoveWaveByWave with kMaxWaves as the bound. That loop returns when a wave finds no triple. It throws a RuntimeException when a wave still finds triples after the bound is used up. The catch block in play then puts back the board and the cursors, trims `waves` to its earlier length and rethrows.

This is correct but wasteful for a cascade without an end. In the ordinary build kMaxWaves is 1,000,000, so one such move costs a million rounds of marking, collapsing and refilling. If the caller passes `waves`, the callback also appends a PlayedWave per round. A PlayedWave is a 64-byte board and a 32-bit score, so about 68 MB is filled and then discarded. The vectorised game core calls play on its slots, and the Python binding calls it with `waves`, so both paths can meet this cost.

The cause is that play has no means of telling a long cascade from a circular one. The information is at hand, though. The existing comment says that the cursors are all that dealing changes in the columns, so the sequences are constant during a move. The board and the eight cursors therefore determine the next wave completely. If the same pair appears after two different scoring waves, the waves between them will repeat forever, and each of them scores.

That argument also shows why the check cannot condemn a cascade that ends. Suppose the state after wave 4 appears again after wave 7. Waves 5, 6 and 7 all found triples, or the callback would not have been called for them. Wave 8 must then do what wave 5 did, and so on, so the bound would certainly be reached. Throwing endlessCascadeMessage(kMaxWaves) at once gives the same exception with the same text.

One state must stay out of the comparison, namely the position before the exchange. Between moves the board holds no triple, so a cascade that happened to return to exactly that board and those cursors would end there, not loop. I therefore compare only states that follow a scoring wave. Before the first wave nothing is kept, and the wave count guards against comparing with a default-constructed state.

For the search itself I considered a hash set of all states seen. It would find the repeat at the earliest wave, but it needs a hash and an allocation per wave, and that penalises ordinary short cascades. Searching the caller's `waves` is no good either, because the pointer is often null and a PlayedWave holds no cursors. Keeping one state and replacing it at waves 1, 2, 4, 8 and so on, which is Brent's method, needs 72 bytes and one comparison per wave.

The price is that the repeat is noticed a little late. The kept state must lie on the cycle, and the gap to the next power of two must be at least as long as the cycle. Take a cascade that enters a cycle of three states after wave 3. The present code plays all 1,000,000 waves and then throws. With the check, the state kept after wave 4 is met again after wave 7, and play throws there. A cycle too long to be noticed in time still runs into the bound, which stays in place.

A cascade that ends goes through the same path as today. Take a move with two waves that score 3 and 6. The state after wave 1 is kept, the state after wave 2 differs from it and replaces it, and the next marking finds nothing. play returns 9, and `waves` gains two entries, exactly as under the present lines. A move that scores nothing never reaches the callback, so it still returns 0 with the board put back.

The callback is the right place for the check. It runs after the refill, when refill_ already holds the new cursors and `after` is the new board. An exception thrown from it passes through the loop into the existing catch block, so the restoring needs no second version. Putting the check into resolveMoveWaveByWave would also change the loop that the judge and the record replay use, and I have no reason to touch those here. The callback now does more than keep waves, so its name should change from keepWave to onWave.

What play saves for restoring is the same pair that the cycle check compares. I want one small struct for both, so that the two uses cannot drift apart. The cursors come first in it, because the defaulted comparison goes member by member and a scoring wave deals stones. Two states close together therefore nearly always differ in the cursors already, and the board need not be read. restoreCursors stays as it is and takes the saved cursors from the struct.

The check has to come before the push_back, so that the repeated board is not appended just to be removed. The removal in the catch block is still needed for the waves that were appended earlier in the call. The wave count is a 32-bit unsigned number, which is ample for 1,000,000 and is the type that std::has_single_bit wants. That function comes from `<bit>`, and the code already relies on C++20 through std::span.

A test should play a move with an endless cascade on a position whose `waves` vector already has an entry. It should pin down the message of endlessCascadeMessage(kMaxWaves), the unchanged board, the unchanged cursors and the single surviving entry. A second test should hold a long cascade that ends to its exact points and number of waves, since a false repeat would show there. I would not assert on elapsed time, because that makes a test depend on the machine. Callers should notice only that an endless cascade usually fails sooner and uses less memory on the way.

@@ -1,13 +1,18 @@
 /*
  * Keeps a board with its refill columns and plays moves on them so that a move either scores or
  * changes nothing. Valid moves are found by trying neighbour exchanges on a copy of the board,
- * while play works on the real state and puts it back from a snapshot where needed.
+ * while play works on the real state and puts it back from a snapshot where needed. A cascade that
+ * comes back to an earlier state of its own is given up there, as it would only run into kMaxWaves.
  */
 #include "rules/position.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "driver/runtime_exception.h"
 #include "rules/resolve.h"
 #include "rules/valid_move.h"
 
@@ -32,6 +37,41 @@
         refill[c].cursor = cursors[c];
     }
 }
+
+// All that a move changes in a position. The sequences stay as they are, so the cursors and the
+// board also decide everything that a cascade does next.
+struct Snapshot {
+    RefillCursors cursors{};  // compared first: a wave deals stones, so they nearly always differ
+    Board board;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Notices a cascade that has come back to a state it was in after an earlier scoring wave: from
+// there the same scoring waves come round without end. Only the state after the latest wave whose
+// number is a power of two is kept (Brent's cycle search), so a wave costs one comparison and no
+// allocation, and a cycle is noticed at the latest a few times its length after it begins or a few
+// times the number of waves that led to it.
+class RepeatWatch {
+public:
+    // Takes the state after the next scoring wave; returns whether it equals the kept one.
+    bool repeats(const Snapshot& current) {
+        ++waveCount_;
+        // Before the first wave nothing is kept. The state before the move must not be: it holds
+        // no triple, so a cascade that returned to it would end.
+        if (waveCount_ > 1 && current == kept_) {
+            return true;
+        }
+        if (std::has_single_bit(waveCount_)) {
+            kept_ = current;
+        }
+        return false;
+    }
+
+private:
+    Snapshot kept_;
+    std::uint32_t waveCount_ = 0;
+};
 
 }  // namespace
 
@@ -73,28 +113,33 @@
 }
 
 std::int32_t Position::play(const Move& move, std::vector<PlayedWave>* waves) {
-    const Board before = board_;
-    const RefillCursors cursors = cursorsOf(refill_);
+    const Snapshot before{cursorsOf(refill_), board_};
     const std::size_t wavesBefore = waves != nullptr ? waves->size() : 0;
-    // Called only for waves that scored, after the refill, so `after` is the board the next wave
-    // starts from.
-    const auto keepWave = [waves](const MarkGrid&, std::int32_t points, const Board& after) {
+    RepeatWatch watch;
+    // Called only for waves that scored, after the refill, so `after` and the cursors are what the
+    // next wave starts from.
+    const auto onWave = [this, waves, &watch](const MarkGrid&, std::int32_t points,
+                                              const Board& after) {
+        if (watch.repeats(Snapshot{cursorsOf(refill_), after})) {
+            // The cascade is sure to reach the wave bound, so it fails as it would there.
+            throw RuntimeException(endlessCascadeMessage(kMaxWaves));
+        }
         if (waves != nullptr) {
             waves->push_back(PlayedWave{after, points});
         }
     };
     try {
         const std::int32_t points =
-            resolveMoveWaveByWave(board_, refill_, move, kMaxWaves, keepWave);
+            resolveMoveWaveByWave(board_, refill_, move, kMaxWaves, onWave);
         // No points means that no wave collapsed and no stone was dealt, so the cursors need no
         // restoring.
         if (points == 0) {
-            board_ = before;  // the resolution leaves a scoreless exchange in place
+            board_ = before.board;  // the resolution leaves a scoreless exchange in place
         }
         return points;
     } catch (...) {
-        board_ = before;
-        restoreCursors(refill_, cursors);
+        board_ = before.board;
+        restoreCursors(refill_, before.cursors);
         if (waves != nullptr) {
             // Drops only the waves this call added; those the caller already had stay.
             waves->resize(wavesBefore);
